Rework how fs_fopen and fs_fopen_w interpret the mode text. Today the text is turned into open flags, and a second function then guesses an fdopen text back from those flags. What 'r', 'w' and 'a' mean is therefore spelled out in two places that have to agree, and an invalid mode travels as a negative flag value. We want each opening letter described in one place, for both the open and the stream, and a bad mode reported as an ordinary error number. Callers must notice no difference: the same modes are accepted, and bad ones still fail with ERR_RT_EINVAL.

The mode text is interpreted twice at the moment. flags_of switches on the first character, picks the engine open flags, and then adjusts them for '+', 'b' and 't'. Once the file is open, stream_mode takes those flags and works backwards to one of "r", "r+", "w", "w+", "a" or "a+" for fdopen. The second step recovers something the first step already knew, because the letter and the presence of '+' were both in hand while the text was being read.

The backward step gives the right answers today, but it depends on details of the flag combinations. It tells "w+" from "r+" by FS_O_TRUNC and "a+" from "r+" by FS_O_APPEND, and it treats any write-only value without FS_O_APPEND as "w". None of that is stated where the flags are built. Someone who alters the flags of one letter in flags_of has to know that stream_mode reads the same bits for a different purpose, and nothing in the compiler would point that out.

The error path has a similar awkwardness. flags_of returns -1 for an invalid text, which needs a comment explaining why -1 cannot be confused with real flags, and fs_fopen_w then tests for a negative value and substitutes ERR_RT_EINVAL. The neighbouring calls, fs_native_path_w and fs_open_native, both return 0 or an error number and deliver their result through a reference. The mode is the only input in that function which follows another convention.

I want a small table, kBaseModes, with one row per opening letter. A row holds the letter, its open flags without '+', and the two fdopen texts, one without and one with '+'. The whole meaning of a letter then sits on one line. The function read_mode finds the row, walks the remaining characters as before, and fills in both the flags and the stream text. It returns 0 or ERR_RT_EINVAL, so it chains with the other two steps in fs_fopen_w.

I considered keeping the switch and merely setting a text variable beside the flags in each case. That would also remove the backward step, but '+' would still have to turn "w" into "w+" somehow, either by a second switch or by building a string. With the row at hand, the '+' case simply selects base->update. Handing the caller's own text straight to fdopen is the other obvious shortcut. I reject it because the engine accepts texts such as "rb+" and repeated characters up to its own limit, and I prefer to give fdopen one of six fixed strings rather than depend on how the C library reads the rest.

Take "w+b" as an example. At present the 'w' case gives 0x301, '+' replaces the access value to make 0x302, and 'b' adds FS_O_BINARY, 0x8000, for 0x8302. stream_mode then sees read-write access with FS_O_TRUNC set and answers "w+". In the new form the 'w' row gives 0x301 and "w", '+' gives 0x302 and switches the text to "w+", and 'b' again gives 0x8302 and leaves the text alone. fs_open_native and fdopen receive the same arguments as before.

"at" shows the plain side. The 'a' row gives 0x109 and "a", and 't' adds FS_O_TEXT, 0x4000, for 0x4109 with the text still "a". The present code reaches the same 0x4109 and derives "a" from write-only access with FS_O_APPEND. The reason for passing on neither 'b' nor 't' still matters, namely that the C library on Linux treats both kinds alike, so that remark belongs with the table, where the texts now live.

The invalid cases need the same care. A null mode and one longer than kLongestMode are refused before anything is read, as now. An empty mode reaches the default of the first switch today; in the table search it matches no row, because no row has '\0' as its letter, so base stays null and the answer is ERR_RT_EINVAL. A text such as "rx" passes the first character and fails in the loop. By then the output references have been written, so the comment on read_mode says they are unspecified on failure, and fs_fopen_w uses neither once error is set.

Precedence between errors must stay put as well. fs_fopen_w currently evaluates the mode even if the path has failed, but only lets it set error when the path was fine. Calling read_mode under error == 0 gives the same precedence and skips pointless work. The comment saying that a path error wins remains true, and the two locals get harmless initial values because the call may be skipped.

The comment about not needing a separate flag check refers to flags_of, so it has to name read_mode instead. Its claim still holds. The table contains only access values 0 and 1, '+' clears the old access value before setting FS_O_RDWR, and the loop introduces no access hint and no stream bit. The opening comment also describes the round trip through stream_mode, so it has to describe the single reading.

Nothing changes for callers. The host list reader opens its file with "r", which gives FS_O_RDONLY and "r" both ways. I keep the handling of an fdopen failure exactly as it is, including saving errno before close, since only the source of the text argument differs there.

A test should pin the behaviour rather than the table. For each of the six combinations of letter and '+', it can open a file with known contents and check what is readable, what is writable, and whether the old contents survive. That would catch a row with its two texts swapped, or flags paired with the wrong text. The file layer tests already cover "w", "at", "rb+", "w+b", refused modes and the length limit, so "r+" and "a+" without 'b' are probably the useful additions, along with an empty mode that expects ERR_RT_EINVAL.

@@ -1,7 +1,7 @@
 /*
- * Builds a buffered stream from an engine path and a mode text. flags_of turns the text into open
- * flags, fs_open_native opens the file under them, and stream_mode turns the flags back into a
- * text for fdopen. The UTF-8 entry only converts its path and passes it on.
+ * Builds a buffered stream from an engine path and a mode text. read_mode reads the mode text once,
+ * into the open flags that fs_open_native takes and the text that fdopen takes. The UTF-8 entry only
+ * converts its path and passes it on.
  */
 #include "engine/platform/fs_fopen.h"
 
@@ -22,30 +22,41 @@
 
 constexpr size_t kLongestMode = 31;
 
-// The open flags of a mode text, or -1 when the text is invalid.
-int32_t flags_of(const char* mode) {
-  // The -1 cannot be mistaken for flags, as the combinations built below are all positive or zero.
-  if (!mode || std::strlen(mode) > kLongestMode) return -1;
+// What the first character of a mode text stands for: the open flags without '+', and the fdopen
+// texts without and with '+'. The texts carry neither 'b' nor 't', since the C library on Linux
+// treats both kinds alike.
+struct BaseMode {
+  char letter;
   int32_t flags;
-  switch (mode[0]) {
-    case 'r':
-      flags = FS_O_RDONLY;
-      break;
-    case 'w':
-      flags = FS_O_WRONLY | FS_O_CREAT | FS_O_TRUNC;
-      break;
-    case 'a':
-      flags = FS_O_WRONLY | FS_O_CREAT | FS_O_APPEND;
-      break;
-    default:
-      return -1;
+  const char* plain;
+  const char* update;
+};
+
+constexpr BaseMode kBaseModes[] = {
+    {'r', FS_O_RDONLY, "r", "r+"},
+    {'w', FS_O_WRONLY | FS_O_CREAT | FS_O_TRUNC, "w", "w+"},
+    {'a', FS_O_WRONLY | FS_O_CREAT | FS_O_APPEND, "a", "a+"},
+};
+
+// Reads a mode text into its open flags and its fdopen text: 0, or ERR_RT_EINVAL with both
+// unspecified when the text is invalid.
+int32_t read_mode(const char* mode, int32_t& flags, const char*& stream_text) {
+  if (!mode || std::strlen(mode) > kLongestMode) return ERR_RT_EINVAL;
+  const BaseMode* base = nullptr;
+  for (const BaseMode& candidate : kBaseModes) {
+    if (candidate.letter == mode[0]) base = &candidate;
   }
+  // An empty text ends here too, as no row has the letter '\0'.
+  if (!base) return ERR_RT_EINVAL;
+  flags = base->flags;
+  stream_text = base->plain;
   for (const char* c = mode + 1; *c; ++c) {
     switch (*c) {
       case '+':
         // The old access value must be cleared first: write-only 1 combined with 2 would give the
         // invalid 3. So "w+" goes from 0x301 to 0x302.
         flags = (flags & ~FS_O_ACCMODE) | FS_O_RDWR;
+        stream_text = base->update;
         break;
       case 'b':
         // Of 'b' and 't' the later one wins, as each clears the other's flag.
@@ -55,19 +66,10 @@
         flags = (flags & ~FS_O_BINARY) | FS_O_TEXT;
         break;
       default:
-        return -1;
+        return ERR_RT_EINVAL;
     }
   }
-  return flags;
-}
-
-// Neither 'b' nor 't' is passed on, since the C library on Linux treats both kinds alike. Flags
-// 0x302 give "w+".
-const char* stream_mode(int32_t flags) {
-  const bool append = flags & FS_O_APPEND;
-  if ((flags & FS_O_ACCMODE) == FS_O_RDWR) return (flags & FS_O_TRUNC) ? "w+" : append ? "a+" : "r+";
-  if ((flags & FS_O_ACCMODE) == FS_O_WRONLY) return append ? "a" : "w";
-  return "r";
+  return 0;
 }
 
 }  // namespace
@@ -75,11 +77,12 @@
 std::FILE* fs_fopen_w(const char16_t* path, const char* mode) {
   std::string native;
   int32_t error = fs_native_path_w(path, native);
-  const int32_t flags = flags_of(mode);
+  int32_t flags = 0;
+  const char* stream_text = nullptr;
   // A path error takes precedence over a bad mode.
-  if (error == 0 && flags < 0) error = ERR_RT_EINVAL;
+  if (error == 0) error = read_mode(mode, flags, stream_text);
   int fd = -1;
-  // No separate flag check is needed: flags_of cannot produce access value 3, the two access hints
+  // No separate flag check is needed: read_mode cannot produce access value 3, the two access hints
   // or a stream bit.
   if (error == 0) error = fs_open_native(native, flags, 0666, fd);
   if (error != 0) {
@@ -87,7 +90,7 @@
     return nullptr;
   }
   // fdopen never truncates: the open did what the mode asks for.
-  std::FILE* stream = ::fdopen(fd, stream_mode(flags));
+  std::FILE* stream = ::fdopen(fd, stream_text);
   if (!stream) {
     // Kept because close may overwrite the reason fdopen failed.
     const int saved = errno;
